On the wizard's connect step, the host field is read only as a host name. People usually have the address at hand as user@host or user@host:port, and pasting that into the field makes the whole text the host, so the user has to take it apart by hand. Please let the host field accept user@host, host:port and user@host:port, with an IPv6 host in square brackets. The user name and port should show up in their own fields, replacing what is there, both when the user leaves the host field and when they connect. A bare host or an unbracketed IPv6 address must work as it does now.

The connect step reads its form in connectToHost() by passing the raw texts of _host, _port, _username, _key and _password to readConnectForm(). That function trims the host and the user name and reads the port as a whole number, but it treats each text as belonging to its own field. Nothing looks inside the host text, so an address that already carries a user name or a port becomes one long host name.

Take "deploy@buildbox:2222" pasted into the host field, with an empty user name and 22 in the port field. Today the form gets the host "deploy@buildbox:2222", the port 22 and no user name. connectFormError() then probably complains about the missing user name, although the user has just typed it. If they fill it in, the connection is attempted to a host that cannot resolve. With the new behaviour the same text gives the host "buildbox", the port 2222 and the user name "deploy", and the form is read from those values.

I want the parts to land in the visible fields rather than be worked out silently inside connectToHost(). The user can then see what the wizard understood and correct it before connecting, and the code after the form is read needs no change. The form is also kept and used later for imported agents, so it is better that it is built from clean fields than patched afterwards. Teaching readConnectForm() about addresses is the other obvious place, but it returns only a form and cannot update what the user sees, and it belongs to the model, which I would rather leave with its present contract.

There are two moments to split the text. Leaving the host field is the natural one, so I connect to editingFinished of its line edit. That alone is not enough: when Return is pressed, the submitted signal that starts the connection probably arrives before editingFinished, and a click on the connect button does not move the focus on every platform. connectToHost() therefore does the same split just before it reads the form. Doing it twice is harmless, because after the first pass the host field holds a bare host, which the parser leaves alone.

The parser has to be strict, because a host field may also hold an IPv6 address. "::1" contains colons but no port, so a rule that cuts at the last colon would turn it into something wrong. The pattern allows no colon in an unbracketed host, so "::1" does not match and reaches readConnectForm() exactly as typed. An IPv6 host with a port is written in brackets: "[::1]:2222" gives the host "::1" and the port 2222, without the brackets.

Text that does not fit is left in the field unchanged instead of being partly used. This covers a port of 0 or above 65535, where toUShort() yields 0, and anything with a slash, inner whitespace or a second @ sign. A plain "buildbox" matches the pattern but names neither a user nor a port, so it also returns nothing and no field is rewritten. When the address names only one of the two, the other field keeps its value: "deploy@buildbox" sets the user name and does not touch the port. When the address does name a part, it replaces what was in that field, since the user wrote it explicitly in the address.

The editingFinished handler captures the three TextField pointers and uses _host as its context, not the wizard. A focus change while the wizard is being torn down could otherwise run a lambda that reads members of an object whose destructor has already finished. Because the work is done by free functions on the fields, the wizard class needs no new member either.

A test should set the host field to "deploy@buildbox:2222", press connect and check the texts of the host, port and user name fields. It should repeat that with "[::1]:2222", and with "deploy@buildbox" to confirm that the port stays. Further cases should show that "::1", "buildbox" and "buildbox:70000" remain as typed and leave the other two fields alone.

@@ -34,6 +34,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -79,6 +80,55 @@
 void showError(TextLabel *label, const std::optional<QString> &error) {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// An address written whole into the host field.
+struct HostAddress {
+    QString username; // empty when the address names none
+    QString host;
+    quint16 port = 0; // 0 when the address names none
+};
+
+// Reads "user@host", "host:port" or "user@host:port", where an IPv6 host stands in brackets, as in
+// "[::1]:2222". Anything else gives none: a bare host, an IPv6 address without brackets, or a port
+// outside 1 to 65535.
+std::optional<HostAddress> addressFromHostText(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:([^@:/\s]+)@)?(?:\[([^@/\[\]\s]+)\]|([^@:/\[\]\s]+))(?::(\d{1,5}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString username = match.captured(1);
+    const QString port = match.captured(4);
+    if (!match.hasMatch() || (username.isEmpty() && port.isEmpty())) {
+        return std::nullopt;
+    }
+    HostAddress address;
+    address.username = username;
+    // Only one of the two matched: the host in brackets or the plain one.
+    address.host = match.captured(2) + match.captured(3);
+    if (!port.isEmpty()) {
+        // A number too large for a port reads as 0.
+        address.port = port.toUShort();
+        if (address.port == 0) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// Moves the user name and the port of a whole address from the host field to their own fields. A
+// part that the address does not name leaves its field as it is.
+void spreadHostAddress(TextField *host, TextField *port, TextField *username) {
+    const std::optional<HostAddress> address = addressFromHostText(host->text());
+    if (!address) {
+        return;
+    }
+    host->setText(address->host);
+    if (address->port != 0) {
+        port->setText(QString::number(address->port));
+    }
+    if (!address->username.isEmpty()) {
+        username->setText(address->username);
+    }
 }
 
 // The step's title row: an optional back arrow and the title.
@@ -294,6 +344,10 @@
     _username = new TextField(l10n().agentFieldUsername());
     _username->setObjectName(QStringLiteral("agentFieldUsername"));
     column->addWidget(_username);
+    // The fields are captured themselves, so a focus change while the wizard goes away reads none
+    // of its members.
+    connect(_host->lineEdit(), &QLineEdit::editingFinished, _host,
+            [host = _host, port = _port, username = _username] { spreadHostAddress(host, port, username); });
     for (TextField *field : {_host, _username}) {
         field->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     }
@@ -610,6 +664,8 @@
     if (_connecting) {
         co_return;
     }
+    // Enter or a click may come before the host field has reported the end of its editing.
+    spreadHostAddress(_host, _port, _username);
     const ConnectForm form =
         readConnectForm(_host->text(), _port->text(), _username->text(), _key->text(), _password->text(), _useKey);
     if (auto error = connectFormError(form)) {
